The settings tests barely cover what happens when a settings file or a key is missing. Nothing checks that a missing defaults file gives empty connection values and timeouts of 15 and 30, or that a connect gets an error naming where that file belongs. Nothing checks that Database.ini falls back to the defaults for absent connection keys or an absent file, or that a folder of that name is refused. Please cover these cases, and a [Timeouts] section that gives only LoginTimeout. A regression here could connect a store with the wrong settings. The program's behaviour stays as it is.

The two settings files have a simple contract for missing input. A missing defaults file gives empty values, except that `requireConnectionDefaults` raises an error because a connect cannot do without the file. A key absent from Database.ini takes its value from the defaults, and an absent Database.ini is no error. The opening comment of the tests speaks of timeouts that are given or not and of the encryption choice, and says nothing about this fallback. That is the need here: the program already promises the behaviour, so only the tests have to grow.

The timeouts table comes close to one of these cases. It has a row where `CommandTimeout=0` stands alone and gives 15 and 0, and a row with no lines at all that gives 15 and 30. The mirror image, `LoginTimeout=5` alone, is not there. A loader that applied its defaults as a pair whenever `CommandTimeout` was absent would return 15 and 30 for that input, and both of those rows would still accept it. The new row expects 5 and 30, so such a loader fails.

For the missing defaults file I add a separate test instead of a row, because a row in that table is text to be written into a file, and here the point is that no file exists. The test makes a temporary folder, forms the path and loads from it without writing anything. It expects the password, login, database name and host to be empty, and the timeouts to be 15 and 30. I compare the four strings as one concatenation, which is empty only if each part is empty, and a failure still prints whatever leaked in.

The same path then goes to `requireConnectionDefaults`. It belongs in the same test because the contrast is what matters: one loader tolerates the absent file and the other must not. The contract says that the error names the place where the file belongs. I look for the temporary folder in the message, not the full path, since the wording could fairly name either one, and a full path contains the folder anyway.

The fallback of Database.ini suits a table. The defaults get four distinct values, `dp`, `dl`, `dd` and `dh`, so that a mix-up between two fields shows as a wrong value and cannot pass by coincidence. With no file, the settings must be exactly those four. With only `Host=srv` in the file, they must be `dp`, `dl`, `dd` and `srv`. With the other three keys present and `Host` absent, they must be `p`, `SA`, `ZELPO` and `dh`. Between them, the last two rows see each of the four keys both present and absent.

The row without a file has to come first, because the later rows write to the same path and the file stays until the folder is removed at the end. I mark that row with a null pointer and note the order in a comment. A fresh folder per row would remove the dependence on order, but it would add setup for little gain.

I leave out a key that is present with an empty value, such as `Host=` with nothing after it. The contract speaks of a key that is absent, and whether an empty one counts as absent is not settled there. A test that picked an answer would turn a guess into a requirement.

Missing is also different from unreadable. A missing Database.ini falls back silently, but something at that path that cannot be read must raise an error naming it. Otherwise a broken installation would quietly run on the defaults. A folder called Database.ini is the easiest way to provoke this. Removing read permission would be the other way, but it has no effect when the tests run as root, so the folder is the more dependable choice.

In that test `settingsFileProblem` must return a non-empty reason. I do not compare the text, because it is the system's own wording and can vary. `readConnectionSettings` must then throw with Database.ini in the message. For both new error checks I catch `std::exception`, because the contract promises an error and its message but not a particular class. That is why `<exception>` joins the includes. An explicit `ADD_FAILURE` after each call keeps a silent success from passing.

The new tests follow the pattern already in use: a folder from `mkdtemp`, an `ASSERT_NE` on it, and `remove_all` at the end. `remove_all` also clears the folder named Database.ini. The opening comment gains a mention of missing files and keys so that it still describes the tests. No expectation already present changes.

@@ -1,10 +1,12 @@
 // The settings files: the timeouts of the defaults file, read when given as a
-// whole number of seconds (the usual 15 and 30 otherwise), and the encryption
-// choice of Database.ini.
+// whole number of seconds (the usual 15 and 30 otherwise), the encryption
+// choice of Database.ini, and what stands in for a file or a key that is
+// missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,7 @@
 const Case kCases[] = {
     {"LoginTimeout=5\nCommandTimeout=120\n", 5, 120},
     {"CommandTimeout=0\n", 15, 0},  // 0: no bound
+    {"LoginTimeout=5\n", 5, 30},
     {"", 15, 30},
     {"LoginTimeout=abc\nCommandTimeout=12s\n", 15, 30},
     {"LoginTimeout=-3\nCommandTimeout=\n", 15, 30},
@@ -39,6 +42,25 @@
     EXPECT_EQ(d.loginTimeout, c.login);
     EXPECT_EQ(d.commandTimeout, c.command);
     EXPECT_EQ(d.login, "SA");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A defaults file that is not there gives empty values and the usual timeouts;
+// a connect, which needs the file, gets an error naming where it belongs.
+TEST(DefaultsFile, MissingFileIsEmptyOrRefused) {
+  char dir[] = "/tmp/defaults-test.XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/" + data::kDefaultsFileName;
+  const data::ConnectionDefaults d = data::loadConnectionDefaults(path);
+  EXPECT_EQ(d.password + d.login + d.databaseName + d.host, "");
+  EXPECT_EQ(d.loginTimeout, 15);
+  EXPECT_EQ(d.commandTimeout, 30);
+  try {
+    data::requireConnectionDefaults(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(dir), std::string::npos) << e.what();
   }
   std::filesystem::remove_all(dir);
 }
@@ -64,6 +86,37 @@
     EXPECT_EQ(data::loadConnectionDefaults(path).archiveFolder, c.folder);
   }
   EXPECT_EQ(data::loadConnectionDefaults(data::connectionDefaultsPath()).archiveFolder, "");
+  std::filesystem::remove_all(dir);
+}
+
+// A key absent from Database.ini takes its value from the defaults, and so do
+// all four when there is no such file.
+TEST(SettingsFile, AbsentKeysTakeTheDefaults) {
+  char dir[] = "/tmp/settings-test.XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/Database.ini";
+  data::ConnectionDefaults defaults;
+  defaults.password = "dp";
+  defaults.login = "dl";
+  defaults.databaseName = "dd";
+  defaults.host = "dh";
+  const struct {
+    const char* lines;  // nullptr: no file (first, before one is written)
+    const char *password, *login, *databaseName, *host;
+  } cases[] = {
+      {nullptr, "dp", "dl", "dd", "dh"},
+      {"Host=srv\n", "dp", "dl", "dd", "srv"},
+      {"Password=p\nLogin=SA\nDatabaseName=ZELPO\n", "p", "SA", "ZELPO", "dh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines ? c.lines : "no file");
+    if (c.lines) std::ofstream(path) << "[Database]\n" << c.lines;
+    const data::ConnectionSettings s = data::readConnectionSettings(path, defaults);
+    EXPECT_EQ(s.password, c.password);
+    EXPECT_EQ(s.login, c.login);
+    EXPECT_EQ(s.databaseName, c.databaseName);
+    EXPECT_EQ(s.host, c.host);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -103,4 +156,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// A Database.ini that is there but cannot be read is not taken for a missing
+// one: a folder of that name is refused, naming it.
+TEST(SettingsFile, FolderOfThatNameIsRefused) {
+  char dir[] = "/tmp/settings-test.XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/Database.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NE(data::settingsFileProblem(path), "");
+  try {
+    data::readConnectionSettings(path, {});
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Database.ini"), std::string::npos) << e.what();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
